In the in-ride settings panel, a steering, throttle or gear list item that matches no known value is silently taken as Tilt or Auto. A misspelt or outdated item therefore replaces the player's choice with one they never made. Such an item should leave the current setting in force, and a message should name the setting and the item so that the faulty list can be found.

The three list handlers turn an item string into an enumerator, and none of them can tell a valid default from a bad item. OnSteeringValueChanged starts from SteeringType::Tilt and compares the item with "Buttons", "Handlebar" and "Gamepad", so "Tilt" and any unknown text give the same result. OnThrottleValueChanged and OnGearValueChanged test only for "Manual" and treat everything else as Auto. The result is written to ControllerStates at once, so a wrong item overwrites a real choice without a trace.

The items are meant to be enumerator names, and NameOf already produces those names. The literals in the handlers are a second copy of them, and the comment above NameOf warns about exactly that. I therefore look the item up by comparing it with NameOf of each value the list offers. One small template serves all three handlers, and a renamed enumerator no longer needs matching strings in them. A list that still holds the old name then shows up as an unknown item instead of quietly selecting the default. Adding an else branch with a message to each handler would also work, but it would keep the duplicate strings and add more of them.

Take a stored type of Gamepad and the item "Handelbar". Today the steering becomes Tilt, the caption changes to Tilt, and the on-screen controls are adjusted to match. With the lookup, steeringType stays Gamepad, the handler returns before the caption and the control updates, and stderr gets a line with the setting "steering" and the item "Handelbar". The valid item "Handlebar" gives SteeringType::Handlebar both before and after. For throttle, a stored Manual and the item "manual" give Auto today; afterwards Manual stays, because the comparison remains case-sensitive.

The lookup writes its result only on a match, so I can pass the ControllerStates field directly and nothing is half applied on failure. A match is still stored before UpdateControlsWrtSteering runs, which matters because that method reads the type from ControllerStates. I considered setting the list back to the stored name after a bad item. However, PopupList fires onChange when code changes its value, so that would re-enter the same handler from within its own event. I leave the list widget alone: it may keep the bad item as its value, but the caption and the ride still follow the stored type. The settingsInitialized check stays first, so filling the widgets at start-up reports nothing.

A test should set settingsInitialized, store a non-default value such as Gamepad or Manual, call each handler with an unknown item and check that the field is unchanged. An empty string is worth including, since it also matches no name. The test should also pass every valid name, "Tilt" and "Auto" in particular, because those two used to work only through the fallback and now have to be found by the lookup.

@@ -1,6 +1,8 @@
 // The in-ride settings panel opened from the pause panel: music and sound, steering, throttle
 // and gear modes, detached brakes, inverted controls and tilt sensitivity. Changes apply to the
 // ride at once; closing the panel saves them.
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/AudioManager.h"
@@ -33,11 +35,23 @@
 void ClickSound() { AudioManager::Instance()->PlayButtonClick(); }
 
 // The name serves both as the item a list is set to and as the language key of its caption, so
-// renaming an enumerator also affects the list items, the keys and the strings compared in the
-// handlers below.
+// renaming an enumerator also affects the list items and the keys.
 template <class E>
 std::string NameOf(E value) {
     return std::string(EnumName(value));
+}
+
+// Sets value to the choice that the list item names. An item that names none of them is reported
+// and leaves value as it is, so a wrong item in a list cannot replace the player's setting.
+template <class E>
+bool ReadItem(const char* setting, const std::string& item, std::initializer_list<E> choices, E& value) {
+    for (E choice : choices) {
+        if (NameOf(choice) != item) continue;
+        value = choice;
+        return true;
+    }
+    std::fprintf(stderr, "InGameHUDManager: unknown %s item \"%s\", setting unchanged\n", setting, item.c_str());
+    return false;
 }
 
 // Grey keeps the widget's own alpha, so a panel fade still works.
@@ -148,19 +162,13 @@
 
 void InGameHUDManager::OnSteeringValueChanged(const std::string& item) {
     if (!settingsInitialized) return;
-    // Tilt is the fallback: "Handlebar" gives Handlebar, but an item that matches none of the
-    // three names below gives Tilt.
-    SteeringType steering = SteeringType::Tilt;
-    if (item == "Buttons")
-        steering = SteeringType::Buttons;
-    else if (item == "Handlebar")
-        steering = SteeringType::Handlebar;
-    else if (item == "Gamepad")
-        steering = SteeringType::Gamepad;
     // Stored before the calls below, because UpdateControlsWrtSteering takes the type from
     // ControllerStates, not from an argument.
-    ControllerStates.steeringType = steering;
-    SetCaption(lblComboSteering, NameOf(steering));
+    if (!ReadItem("steering", item,
+                  {SteeringType::Tilt, SteeringType::Buttons, SteeringType::Handlebar, SteeringType::Gamepad},
+                  ControllerStates.steeringType))
+        return;
+    SetCaption(lblComboSteering, NameOf(ControllerStates.steeringType));
     if (controllerGUIManager) controllerGUIManager->AdjustControllerGUI();
     UpdateControlsWrtSteering();
     ActivateButtons();
@@ -168,8 +176,7 @@
 
 void InGameHUDManager::OnThrottleValueChanged(const std::string& item) {
     if (!settingsInitialized) return;
-    // Only the exact item "Manual" selects manual throttle; anything else means Auto.
-    ControllerStates.throttleType = item == "Manual" ? ThrottleType::Manual : ThrottleType::Auto;
+    if (!ReadItem("throttle", item, {ThrottleType::Auto, ThrottleType::Manual}, ControllerStates.throttleType)) return;
     SetCaption(lblComboThrottle, NameOf(ControllerStates.throttleType));
     if (controllerGUIManager) controllerGUIManager->AdjustControllerGUI();
     // The throttle type decides, together with button steering, whether inversion is offered.
@@ -178,7 +185,7 @@
 
 void InGameHUDManager::OnGearValueChanged(const std::string& item) {
     if (!settingsInitialized) return;
-    ControllerStates.gearType = item == "Manual" ? GearType::Manual : GearType::Auto;
+    if (!ReadItem("gear", item, {GearType::Auto, GearType::Manual}, ControllerStates.gearType)) return;
     SetCaption(lblComboGear, NameOf(ControllerStates.gearType));
     ActivateButtons();
 }
